When a text in a GenApi node is interrupted by a comment or mixes plain text with a CDATA section, the reader keeps only the part before the interruption. A ToolTip, formula, Expression, String value, ValidValueSet or Extension child loses its remainder without notice. In trees that keep comments or processing instructions as nodes, one of these also cuts off the pValueCopy elements around an Integer's pValue and shows up as an Extension entry. Such remarks should not affect what is read in these places, and the complete text should arrive in the record. Uninterrupted texts must read as before.

The cause lies in how pugixml stores element content. Character data is not one string but a sequence of child nodes: ordinary text is a node_pcdata, a CDATA section is a node_cdata, and a comment ends the text node that precedes it. child_value() returns only the first of these character data nodes. read_text goes through text_of, which documents exactly that behaviour, while verbatim_text, the Expression loop and the Extension loop call child_value() directly, so each of them loses whatever comes after the first piece.

The loss happens even with pugixml's default parse flags. Those flags drop comments and processing instructions from the tree, but the text before and after a dropped comment still becomes two separate nodes. Nobody has to ask for comments to be kept in order to be affected, and nothing signals the loss, because the truncated string looks like any other string.

Take a Formula element with the content "A + <!-- offset -->B". At present read_text stores "A + ", which is no longer a valid expression, and writing the record out again would put the broken formula into the new document. With the whole text joined, the field becomes "A + B". A formula that wraps a less-than sign in CDATA, such as "X <![CDATA[<]]> 5", currently yields "X " and should yield "X < 5".

ValidValueSet suffers in a quieter way, because the result stays plausible. For "1;2;<!-- reserved -->5;6" the present line passes "1;2;" to parse_int64_list, which drops the empty last piece and returns 1 and 2. The values 5 and 6 vanish from the allowed set. When the pieces are joined first, the parser receives "1;2;5;6" and returns all four values.

A second group of effects appears only when the document is parsed with parse_comments or parse_pi, so that these remarks become sibling nodes. In read_integer_value, both walks from pValue stop at the first sibling that is not an element named pValueCopy. Given pValueCopy A, a comment and then pValue B, the backward walk meets the comment and stops at once, so pValueCopyBefore stays empty. Under the default flags the same document gives a list holding A, and I want both trees to produce the same record.

The Extension loop has the opposite problem: it visits every child, whatever its type. A kept comment has neither a name nor a child value, so it produces an extension_elem with two empty strings. A kept processing instruction does have a name and would be recorded as if it were an element. Neither is content, so both should be skipped there.

My approach is a small helper, whole_text, which finds the first character data child and then appends each further piece, stepping over comments and processing instructions. The stepping is done by next_content, which the forward pValueCopy walk needs as well, and previous_content is its mirror image for the backward walk. The definition of a remark therefore lives in one predicate, is_comment_or_pi, and the text and sibling cases cannot drift apart.

The run of pieces deliberately ends at the first child element. For an Extension child with the content "a<b>x</b>c", the present code stores "a", because it takes the first text and does not follow the nested element. Joining across the element would give "ac", which reads as though the two parts stood side by side. Stopping at the element keeps today's "a". Text that only begins after a child element is still found, since the search for the first piece passes over other nodes just as child_value() does.

I considered making text_of itself return the joined string, which would be a shorter change on paper. However, it returns a std::string_view into the tree, and a joined string has no storage there, so its return type would have to change for every place that uses it. The remaining uses are probably links, single numbers and vocabulary words, where a comment in the middle of the token is hardly ever meaningful. I therefore leave text_of as it is and apply the joined form to content that authors really do break up: prose, formulas, string values and number lists.

Another possibility is to ask callers to parse with a flag that merges text nodes. That would depend on the pugixml version, would do nothing for the remarks that interrupt the pValueCopy walks, and would move a requirement of the reader into every program that loads a document. parse_node accepts any element from a tree it did not build, so the tolerance belongs in the reader.

Joining adds no characters of its own. "low <!-- x --> byte" becomes "low  byte" with two blanks, one from each side of the comment, and I prefer that to guessing which one to remove. The default flags also discard text nodes that consist only of blanks, so a single blank between two CDATA sections is already missing from the tree and cannot be restored here. For ValidValueSet, parse_int64_list still accepts no leading blank in a piece, so " 5" after a comment is dropped just as " 5" after a semicolon is dropped today.

Uninterrupted text is unaffected. With one character data node, the loop appends that node's value and stops, which gives the same string as child_value(). A missing child gives a null node, whose first_child() is null as well, so whole_text returns an empty string and read_text still clears the field. A text node directly inside Extension has no children, so it keeps producing the same entry with empty content as before.

The lifetimes are simple because whole_text returns a std::string by value. read_text moves it into the field, the aggregates for Expression and Extension take ownership of it, and the temporary passed to parse_int64_list lives until that call has returned its vector. The cost is at most one allocation for each piece of a text, which does not matter next to parsing the document.

Tests should pin down both halves. With default flags, I would check a Formula split by a comment, a ToolTip that mixes plain text and CDATA, a String value made of two pieces and a ValidValueSet of "1;2;<!-- x -->5;6" that returns four numbers. With parse_comments and parse_pi set, an Integer with copies on both sides of pValue and remarks between them should give the same record as under default flags, and an Extension containing a comment should give entries for its elements alone. A nested Extension child such as "a<b>x</b>c" should still read as "a", which guards the boundary of the joined run.

@@ -6,6 +6,10 @@
  * appended to, so a field must be read by one layer only. Strict parsers leave an unreadable
  * number unset, whereas the lenient conversions turn it into 0. The child names mirror those of
  * the node writer, and the two must change together.
+ *
+ * Free text, formulas and number lists are read with whole_text, which joins the pieces that
+ * comments and CDATA sections split a text into. Links, single numbers and vocabulary words are
+ * one token each and take the first piece only.
  */
 #include <genicam_gen/reference_node_reader.h>
 
@@ -25,9 +29,47 @@
     return element.child(child).child_value();
 }
 
-// A text field: the child's text, empty when the child is absent.
+// A remark in the document rather than content of it: a comment or a processing instruction.
+bool is_comment_or_pi(pugi::xml_node node) {
+    // pugixml's default flags leave both out of the tree. With parse_comments or parse_pi they are
+    // nodes among the others, and the readers must not take them for content.
+    return node.type() == pugi::node_comment || node.type() == pugi::node_pi;
+}
+
+bool is_character_data(pugi::xml_node node) {
+    // A CDATA section is a node of its own, even when it stands directly beside ordinary text.
+    // False for a null node, which ends the loop in whole_text.
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The nearest sibling on either side that is not a remark, or a null node at the end of the parent.
+pugi::xml_node previous_content(pugi::xml_node node) {
+    auto sibling = node.previous_sibling();
+    while (is_comment_or_pi(sibling)) sibling = sibling.previous_sibling();
+    return sibling;
+}
+pugi::xml_node next_content(pugi::xml_node node) {
+    auto sibling = node.next_sibling();
+    while (is_comment_or_pi(sibling)) sibling = sibling.next_sibling();
+    return sibling;
+}
+
+// The complete text of an element, empty for a null node or an element without text.
+std::string whole_text(pugi::xml_node element) {
+    // child_value gives the first piece only, so "A + <!-- offset -->B" would end after the plus.
+    // The text is split there even when the comment itself is not kept in the tree.
+    auto piece = element.first_child();
+    while (piece && !is_character_data(piece)) piece = piece.next_sibling();
+    std::string text;
+    // A child element ends the run: the text behind it does not continue the text before it.
+    // Nothing is put between the pieces, and their own blanks are kept.
+    for (; is_character_data(piece); piece = next_content(piece)) text += piece.value();
+    return text;
+}
+
+// A text field: the child's whole text, empty when the child is absent.
 void read_text(pugi::xml_node element, const char* child, std::string& field) {
-    field = text_of(element, child);
+    field = whole_text(element.child(child));
 }
 
 void read_single_link(pugi::xml_node element, const char* child, link_elem& field) {
@@ -94,7 +136,8 @@
     return lenient_integer(child) != 0;
 }
 std::string verbatim_text(pugi::xml_node child) {
-    return child.child_value();
+    // Verbatim includes the parts in CDATA sections and those behind a comment.
+    return whole_text(child);
 }
 
 template <class Kind>
@@ -131,15 +174,16 @@
     const auto link = element.child("pValue");
     if (!link) return;
     // Walks backwards from pValue and inserts at the front, which restores document order: for A,
-    // B, pValue it meets B, then A, and ends with the list A, B. The first sibling of another name
-    // ends the run, so a pValueCopy beyond it is not collected.
-    for (auto before = link.previous_sibling(); is_element_named(before, "pValueCopy");
-         before = before.previous_sibling()) {
+    // B, pValue it meets B, then A, and ends with the list A, B. The first element of another name
+    // ends the run, so a pValueCopy beyond it is not collected. Comments and processing
+    // instructions are stepped over, so the lists do not depend on whether the tree keeps them.
+    for (auto before = previous_content(link); is_element_named(before, "pValueCopy");
+         before = previous_content(before)) {
         record.pValueCopyBefore.emplace(record.pValueCopyBefore.begin(), before.child_value());
     }
     record.Value.set_link(link.child_value());
     // The forward walk already meets the copies in document order, so appending is enough.
-    for (auto after = link.next_sibling(); is_element_named(after, "pValueCopy"); after = after.next_sibling()) {
+    for (auto after = next_content(link); is_element_named(after, "pValueCopy"); after = next_content(after)) {
         record.pValueCopyAfter.emplace_back(after.child_value());
     }
 }
@@ -174,7 +218,8 @@
         }
     }
     for (const auto item : element.children("Expression")) {
-        expressions.push_back({item.attribute("Name").value(), item.child_value()});
+        // Operators such as < and & are often wrapped in CDATA, which splits the expression.
+        expressions.push_back({item.attribute("Name").value(), whole_text(item)});
     }
 }
 
@@ -309,9 +354,14 @@
     read_optional_enum_attribute(element, "MergePriority", base.MergePriority);
     read_optional_enum_attribute(element, "ExposeStatic", base.ExposeStatic);
     if (const auto extension = element.child("Extension")) {
-        // Only direct children are taken, each with its name and its own text; deeper elements are
-        // not followed.
-        for (const auto item : extension.children()) base.Extension.push_back({item.name(), item.child_value()});
+        // Only direct children are taken, each with its name and its own text up to the first
+        // element inside that text; deeper elements are not followed.
+        for (const auto item : extension.children()) {
+            // A kept comment would otherwise become an entry without a name, and a processing
+            // instruction one that looks like an element.
+            if (is_comment_or_pi(item)) continue;
+            base.Extension.push_back({item.name(), whole_text(item)});
+        }
     }
     read_text(element, "ToolTip", base.ToolTip);
     read_text(element, "Description", base.Description);
@@ -447,7 +497,8 @@
     read_text(element, "Unit", record.Unit);
     read_optional_enum(element, "Representation", record.Representation);
     // Without the element the record keeps its initial set; the writer leaves out an empty one.
-    if (const auto set = element.child("ValidValueSet")) record.ValidValueSet = parse_int64_list(set.child_value());
+    // The list is joined before it is parsed, so a comment between two values does not end it.
+    if (const auto set = element.child("ValidValueSet")) record.ValidValueSet = parse_int64_list(whole_text(set));
     read_link_list(element, "pSelected", record.pSelected);
     return record;
 }
